A status line that the system accepts only in part leaves its beginning in the status file, and the next line is joined to it, so the office software reads two broken lines as one. The Critical log line does not say why that write failed. A line should be in the file whole or leave nothing behind. If a remainder cannot be removed, the log should say so and the next line should start on its own. When restart() refuses what lies at the path, restartFailure() should also give the reason instead of staying empty.

The weak point is the append in writeLine. It makes a single call to ::write and compares the result with bytes.size(). If the two differ, written is false, m_failed becomes true and a Critical line goes to the process log. That comparison notices a short write correctly, but nothing deals with the bytes that the short write has already put into the file.

Take the line "0003|READY|No error", which is 20 bytes with its line end, and suppose that only 8 more bytes fit. Today ::write returns 8, the comparison with 20 fails, and the file now ends in "0003|REA" without a line end. If room is freed and the next line is ";0004|" with its command, the file holds "0003|REA;0004|" and so on. The reader then loses the answer to command 3 and cannot recognise the start of command 4 either.

The same comparison also gives up too early. A short count is not an error in itself: POSIX allows ::write to accept part of the buffer, and a call interrupted by a signal before it transfers anything fails with EINTR. In both cases another call may well finish the line. I therefore want a loop that continues from the bytes already accepted, retries on EINTR and stops only at a real error.

When the loop does stop at an error, the accepted bytes have to go. I take the file's size with fstat before the first write and cut the file back to that size with ftruncate. In the example, the second call fails with ENOSPC, the 8 bytes are removed, and the file ends where it ended before the line began. Shrinking a file normally needs no free space, so this should work in just the situation that causes most short writes.

The cut needs one precaution. If another program appends to the same file between my fstat and the failure, truncating to the old size would remove its text as well. So I compare the present size with the old size plus the bytes accepted, and cut only when they match. A small window remains between that check and the ftruncate, which I accept, because the status file is most likely written by one process at a time.

The cut can therefore be declined, or ftruncate itself can fail, for instance on a file that the system allows only to grow. In that case the failure text says how many of the bytes stay in the file. The next line must still not be joined to them, so before it is written I look at the last byte of the file and put a line end first if that byte is not one.

I do not want that extra read for every line. The object already knows when it can matter: m_failed is set whenever a line could not be written. The check therefore runs only when m_failed is true, and a run without failures opens the file once per line as it does now. If the file cannot be opened for reading, the check answers false and the line is written as it would be today.

An alternative is to assemble the whole file in a temporary and put it in place with FolderRoot::writeWhole, which never leaves a partial file. It would rewrite the entire status file for every line and replace the file under a program that may be reading it. Appending and undoing a failed append fits the way this class works far better.

The reason for a failure also gets lost. The variable refused is filled when the folder or the file cannot be opened, but a failing ::write leaves it empty, and the Critical line then ends after the path. With the new code the append fills refused with the system's message for the error, so the existing parentheses show it, for example "No space left on device". I leave the qWarning text exactly as it is, since tests may match it literally.

restart() has the same gap. When isReplaceable(m_path) is false, it sets m_failed and returns with m_refusal just cleared, so restartFailure() says nothing. Yet refusal() already composes the right sentence for this situation. TessalineProcessor reads both refusal() and restartFailure(), so text for the second one has a reader.

I move that sentence into one local function, which returns an empty string when the path is free or holds a regular file or a link. refusal() returns its result directly, isReplaceable() asks whether it is empty, and restart() stores it with the path in front. For a named pipe at /tmp/s.txt, restartFailure() is empty today. Afterwards it starts with "/tmp/s.txt is not a regular file but a named pipe: " and continues with who may remove it.

This also means that refusal() examines the path once instead of twice. At present isReplaceable() calls lstat and refusal() calls it again to describe the result, so a pipe removed between the two calls would be reported as something that cannot be looked at. With a single lstat, the decision and its description come from the same observation. The wording of both sentences stays the same, and the check for the script itself still comes first.

Everything fits in file-local functions, so no declaration changes. The return value of writeLine keeps its meaning: false still means that the line is not in the file as a whole, and failed() still stays true afterwards. What callers can notice is that a short write which can be completed now succeeds, that the log line carries a cause, and that restartFailure() is filled in one more case.

A test can provoke the short write with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. It should check that writeLine returns false, that the file content is unchanged, and that the next line after raising the limit stands on its own. Ignoring the signal is necessary, because the second ::write at the limit raises it. A second test should put a named pipe at the path and check that restart() returns false, that restartFailure() names the path and the pipe, and that the pipe is still there.

@@ -11,9 +11,96 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using Log = ProcessorLog;
+
+namespace {
+
+// The system's own words for `error`.
+QString systemText(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// What lies at `path` in the way of a status file, said of the path ("is not a
+// regular file but …", "cannot be looked at: …"); empty when the path is free or
+// names something restart() may remove.
+QString obstacleAt(const QString& path) {
+    struct stat seen {};
+    // lstat: a link is removed, never what it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QString();
+        // What could not be looked at is named so: nothing is known to be there.
+        return QStringLiteral("cannot be looked at: %1").arg(FolderMend::unexamined(path, error));
+    }
+    if (S_ISREG(seen.st_mode) || S_ISLNK(seen.st_mode))
+        return QString();
+    // Named as taken: who may take it away, and how.
+    return QStringLiteral("is not a regular file but %1: %2")
+        .arg(FolderRoot::kindOf(seen.st_mode), FolderMend::removal(path));
+}
+
+// Whether the file `name` beneath `folder` ends in the middle of a line; false
+// when it cannot be read.
+bool endsMidLine(const FolderRoot& folder, const QString& name) {
+    const UniqueFd fd = folder.openFile(name, O_RDONLY);
+    struct stat seen {};
+    if (!fd || ::fstat(fd.get(), &seen) != 0 || seen.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd.get(), &last, 1, seen.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes the first `done` bytes of an unfinished line off the file open at `fd`,
+// which was `size` bytes long before them; false when they are still there.
+bool takeBack(int fd, off_t size, size_t done) {
+    if (done == 0)
+        return true;
+    struct stat now {};
+    // Cut only while those bytes alone were added: what another program appended
+    // meanwhile is not ours to remove.
+    if (::fstat(fd, &now) != 0 || now.st_size != size + off_t(done))
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends `bytes`, a line with its line end, to the file open at `fd`: all of
+// them, in as many calls as it takes, or none. `failure` gets why not, and how
+// much of the line stays when it could not be taken back.
+bool appendWhole(int fd, const QByteArray& bytes, QString* failure) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        *failure = systemText(errno);
+        return false;
+    }
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            error = EIO; // No progress and no reason: never tried for ever.
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    *failure = systemText(error);
+    if (!takeBack(fd, before.st_size, done))
+        *failure += QStringLiteral("; %1 of its %2 bytes stay in the file").arg(done).arg(size);
+    return false;
+}
+
+} // namespace
 
 void StatusFile::setPath(const QString& path) {
     QMutexLocker locker(&m_lock);
@@ -43,7 +130,10 @@
     QMutexLocker locker(&m_lock);
     m_failed = false;
     m_refusal.clear();
-    if (!isReplaceable(m_path)) {
+    const QString obstacle = obstacleAt(m_path);
+    if (!obstacle.isEmpty()) {
+        // The path first, as the failures of FolderRoot name it.
+        m_refusal = m_path + QLatin1Char(' ') + obstacle;
         m_failed = true;
         return false;
     }
@@ -90,11 +180,7 @@
 }
 
 bool StatusFile::isReplaceable(const QString& path) {
-    struct stat info {};
-    // lstat: a link is removed, never what it points to.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+    return obstacleAt(path).isEmpty();
 }
 
 bool StatusFile::sameFile(const QString& first, const QString& second) {
@@ -111,16 +197,7 @@
     // Restarting the status file would empty the script before it is read.
     if (sameFile(path, scriptPath))
         return QStringLiteral("is the script itself");
-    if (!isReplaceable(path)) {
-        struct stat seen {};
-        // What could not be looked at is named so: nothing is known to be there.
-        if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
-            return QStringLiteral("cannot be looked at: %1").arg(FolderMend::unexamined(path, errno));
-        // Named as taken: who may take it away, and how.
-        return QStringLiteral("is not a regular file but %1: %2")
-            .arg(FolderRoot::kindOf(seen.st_mode), FolderMend::removal(path));
-    }
-    return QString();
+    return obstacleAt(path);
 }
 
 void StatusFile::resetCounter() {
@@ -149,11 +226,15 @@
     const FolderRoot& folder = root(&refused);
     if (folder.isValid()) {
         const UniqueFd fd = folder.openFile(m_name, O_WRONLY | O_APPEND | O_CREAT, &refused);
-        written = fd && ::write(fd.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+        // Only a line that failed can have left a part of itself at the end of the
+        // file: that part gets its line end first, so that this line stands alone.
+        const bool torn = fd && m_failed && endsMidLine(folder, m_name);
+        written = fd && appendWhole(fd.get(), QByteArray(torn ? 1 : 0, '\n') + bytes, &refused);
     }
     if (!written) {
         m_failed = true;
-        // The office software reads this file back: a lost line must at least be traced.
+        // The office software reads this file back: a lost line must at least be
+        // traced, with what kept it out of the file.
         Log::write(io::log::Critical, "Cannot write the status line \"%1\" to %2%3", line.toStdString(),
                    m_path.toStdString(), refused.isEmpty() ? std::string() : " (" + refused.toStdString() + ")");
         qWarning("Cannot write the status line \"%s\" to %s", qUtf8Printable(line), qUtf8Printable(m_path));
